A policy may give `max_instant_budget_qor` as a JSON number, and JSON allows such a number to carry an exponent, for example `1e6` or `2.5e3`. Today a limit in that form counts as no limit, so `finalityCommitLevel` answers "budgeted" for an amount far above it where "majority" is due, and the policy document reports that same wrong level next to the limit it shows.

A positive number with an exponent should cap amounts exactly as the same value written out in digits does. Limits given as text, and numbers without an exponent, should keep the results they have now.

`finalityCommitLevel` turns the policy's `max_instant_budget_qor` into a text with `relayString`, then into units with `financeUnitsFromQOR`, and finally into a big integer with `financeBig`. The last step of the function returns "majority" only when `limit > 0 && units > limit`. A limit of 0 therefore means that no cap applies, and each positive amount is "budgeted".

The weak point is the middle step. `financeUnitsFromQOR` reads QOR amounts such as "5" or "1.5", and an exponent is not part of that notation. `relayString` hands over a number's own text, so the JSON number `1e6` arrives there as "1e6", cannot be read, and becomes "0". `financeBig` gives 0 as well, and a limit that somebody did set is treated like one that was never set. A limit built in code as a floating-point value has the same problem when its default text uses an exponent, which it probably does for large and very small values.

Take a policy whose limit is the number `1e6` and an amount of "2000000". The amount is 2 * 10^15 units. Under the present lines the limit is 0, the comparison `limit > 0` fails, and the answer is "budgeted". With the exponent read, the limit is 10^15 units, the amount exceeds it, and the answer is "majority". An amount of "1000000" equals that limit and stays "budgeted", which matches the existing rule that only an amount above the limit needs a majority.

I want to fix this where the limit is read, not in the shared amount reader. `financeUnitsFromQOR` is declared with the general amount functions, and accepting exponents there would change what counts as an amount for every caller. The exponent is legitimate here only because the policy field may be a JSON number. So a small function, `instantLimitUnits`, reads the limit, and it tries the exponent form only when `is_number()` holds. A limit given as text takes the same path as before, and so does a number without an exponent.

Converting through a `double` would be shorter, but units are exact integers and the result would then depend on floating-point rounding. Instead, `exponentUnits` works on the digits. It joins the whole and fractional digits of the mantissa and computes a shift from the exponent, the nine internal decimals and the number of fractional digits. Then it appends zeros or cuts digits from the end. For `2.5e3` the digits are "25" and the shift is 3 + 9 - 1 = 11, which gives 2500000000000 units, or 2500 QOR. For `12345e-12` the shift is -3, so the last three digits go and 12 units remain. Producing units directly also means that I do not have to write out a decimal text and have it parsed again.

A number text from a stored document can hold any exponent, and `1e999999999` must not make the function append a billion zeros. I hold the exponent at 400 in both directions. No `double` has an exponent that large, and 10^400 QOR is above any real amount, so such a limit still works as a very high cap. The bound could only distort a number whose mantissa itself runs to hundreds of digits, and I accept that. `readDecimalInt64` helps here, because it reports an exponent beyond 64 bits as `Range` with the largest or smallest value, which the clamp then brings to the bound.

Some inputs must still mean that no cap applies. `0e5` gives only zeros and so a limit of 0. A negative number such as `-1e6` has a sign in its mantissa, so `exponentUnits` returns nothing and the old path reads it, which gives 0 as it does today. A value below one unit, such as `1e-10`, loses all its digits; `parseBigInt` returns nothing for the empty text, and the fallback makes the limit 0. The rule that a limit that is not positive sets no cap stays as it is.

Apart from the new reader, the file needs the standard headers for `std::clamp`, `std::optional` and `std::string`, and a sentence in the comments saying that a number may carry an exponent. No signature changes. What a caller can notice is the level itself: the policy document reports "majority" for amounts above a limit of this form. The limit it shows next to the level is still the value as the policy holds it.

A test should run `finalityCommitLevel` with the number texts `1e6`, `1E+6` and `2.5e3`, each with an amount equal to the limit and one that is 0.000000001 QOR above it, expecting "budgeted" and then "majority". It should also pin down `0e5` and `-1e6` as "budgeted" for a positive amount, and check that `1e999999999` returns promptly with "budgeted" for an ordinary amount. One case with the limit as a `double` of 1000000 would cover values built in code.

@@ -3,9 +3,14 @@
  * an amount needs. The functions that take an App fetch the active network config and pass it to
  * the ones that work on a plain record, so the rules can be run on any record without an App. The
  * policy document reports a level computed from the same policy whose limit and threshold it
- * shows.
+ * shows. A limit that is a JSON number may carry an exponent: 1e6 caps like 1000000.
  */
 #include "meshd/chain/finality.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/amounts.h"
@@ -20,12 +25,53 @@
 
 using frame::member;
 
+// An exponent beyond this, up or down, is held at it, so that a short number text cannot ask for
+// an endless run of zeros. No double has an exponent this large.
+constexpr int64_t kMaxLimitExponent = 400;
+
 // The match is exact apart from surrounding space: " production " counts, "Production" does not,
 // and a mode that is not text counts as no.
 bool productionMode(const Json& finality) {
   if (!finality.is_object()) return false;
   const Json& mode = member(finality, "mode");
   return mode.is_string() && frame::trimSpace(mode.as_string()) == "production";
+}
+
+// The units of a QOR number text with an exponent ("1e6", "2.5E+3"), decimals past the ninth cut.
+// Nothing for a text without an exponent, with a sign or with anything else that is no digit.
+std::optional<frame::BigInt> exponentUnits(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const frame::IntText exponent = frame::readDecimalInt64(text.substr(mark + 1));
+  if (exponent.status == frame::IntTextStatus::Syntax) return std::nullopt;
+  int64_t shift = std::clamp<int64_t>(exponent.value, -kMaxLimitExponent, kMaxLimitExponent) +
+                  frame::kInternalDecimals;
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (shift >= 0) {
+    digits.append(static_cast<size_t>(shift), '0');
+  } else {
+    digits.resize(digits.size() - std::min(digits.size(), static_cast<size_t>(-shift)));
+  }
+  // No digit is left of a value below one unit, which counts as 0.
+  return frame::parseBigInt(digits).value_or(frame::BigInt(0));
+}
+
+// The policy's instant limit in units; 0 when it is missing or unreadable.
+frame::BigInt instantLimitUnits(const Json& policy) {
+  const Json& limit = member(policy, "max_instant_budget_qor");
+  const std::string text = frame::relayString(limit);
+  if (limit.is_number()) {
+    if (auto units = exponentUnits(text)) return *units;
+  }
+  return frame::financeBig(frame::financeUnitsFromQOR(text));
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
 std::string_view finalityCommitLevel(const Json& policy, std::string_view amount) {
   frame::BigInt units = frame::financeBig(frame::financeUnitsFromQOR(amount));
   if (units <= 0) return "instant";
-  frame::BigInt limit = frame::financeBig(
-      frame::financeUnitsFromQOR(frame::relayString(member(policy, "max_instant_budget_qor"))));
+  frame::BigInt limit = instantLimitUnits(policy);
   // A limit that is not positive sets no cap, so each positive amount is then "budgeted". With a
   // limit of "1", the amount "1" is still "budgeted" and "1.000000001" is "majority".
   if (limit > 0 && units > limit) return "majority";
